The image library test calls only the version function through the bound pointers, while saving, loading and releasing are merely checked for null. It should also write a small picture and read back the same pixels, so that a binding to the wrong function is noticed.

The test that binds the installed library compares saveToDisk, loadToDisk and free with nullptr, and calls only ver, whose result must equal PG_VERSION. A non-null pointer shows that some symbol was found, but not that it is the right one. If the binding stored the address of the wrong symbol in saveToDisk, the present checks would still pass, because any address differs from nullptr.

The simplest way to tell is to use the three pointers together, since they form one cycle: save a picture, load it, release the buffer. I choose PNG because it is lossless, so the bytes can be compared exactly; a JPEG would need a tolerance. The header documents that the format follows the extension, that PG_MODE_RGB returns 3 bytes per pixel without row padding, and that hasAlpha may be null, so the test relies only on the published contract. I leave bmpLoadByWindows with its null check, because the program looks it up but never calls it.

For the sample I take a picture 2 pixels wide and 1 high with the bytes 10, 20, 30, 200, 100, 0. Today nothing is written or read for such a picture. With the new checks, the load must report width 2 and height 1 and return those six bytes in that order. Exchanged sides would give 1 and 2, and exchanged red and blue would start with 30 instead of 10, so both mistakes show up.

Because the test now calls through these three pointers, their null checks have to become ASSERT_NE; otherwise a missing entry point would crash the test program instead of failing one test. The sizes are also asserted before the buffer is compared, so that a wrong size cannot lead to reading past its end. The file goes into the test framework's temporary folder and is removed right after the load, before the load result is checked, so a failed load leaves nothing behind.

@@ -1,7 +1,9 @@
 // Binding the image library by name and by path, and what a failed binding reports.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <type_traits>
+#include <vector>
 
 #include "exchange/image_library.h"
 #include "pelgrast.h"
@@ -27,13 +29,28 @@
     ASSERT_TRUE(loadImageLibrary(lib, &error)) << error;
     EXPECT_TRUE(error.empty());
     EXPECT_TRUE(lib.loaded());
-    EXPECT_NE(lib.saveToDisk, nullptr);
-    EXPECT_NE(lib.loadToDisk, nullptr);
+    ASSERT_NE(lib.saveToDisk, nullptr);
+    ASSERT_NE(lib.loadToDisk, nullptr);
     EXPECT_NE(lib.bmpLoadByWindows, nullptr);
-    EXPECT_NE(lib.free, nullptr);
+    ASSERT_NE(lib.free, nullptr);
     EXPECT_NE(lib.supportedExtensionOpen, nullptr);
     EXPECT_NE(lib.supportedExtensionSave, nullptr);
     EXPECT_EQ(lib.ver(), PG_VERSION);
+
+    // A picture goes out and back through the bound pointers. PNG is lossless, so the bytes must
+    // match; the unequal sides and channel values would show an exchange of either.
+    const std::string path = testing::TempDir() + "image_library_round_trip.png";
+    const std::vector<uint8_t> rgb = {10, 20, 30, 200, 100, 0};
+    ASSERT_NE(lib.saveToDisk(path.c_str(), rgb.data(), 2, 1, 0), 0);
+    uint8_t* buffer = nullptr;
+    int32_t width = 0, height = 0;
+    const uint8_t loaded = lib.loadToDisk(path.c_str(), &buffer, &width, &height, nullptr, PG_MODE_RGB);
+    std::remove(path.c_str());
+    ASSERT_NE(loaded, 0);
+    ASSERT_EQ(width, 2);
+    ASSERT_EQ(height, 1);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + rgb.size()), rgb);
+    lib.free(buffer);
 
     // Once per process: later calls hand back the same binding.
     ImageLibrary again;
